In the record list windows, the commands can only be started from the buttons beside the list. Right-clicking a row does nothing, so a user who has just pointed at a record has to carry the mouse across to "Upraviť" or "Odstrániť".

Give the list a context menu that offers the window's commands: "Nový", "Upraviť", "Odstrániť" and any extra commands the particular window has. Each entry should look like its button, be disabled when the button is, and do exactly what the button does. "close" does not belong in the menu. The buttons themselves must keep working as they do today.

`setUp` connects `BitBtn1`, `BitBtn2` and `BitBtn3` through their `clicked` signals, and it hands those three buttons plus `more` to `listview::layOut`. Nothing in that wiring reacts to a context menu request from `ListView1`. The three standard commands therefore start from their buttons, although two of them, "Upraviť" and "Odstrániť", act on a row the user picks in the list. I want the same commands to be available where the row is.

The main design question is what a menu entry should call. I could connect the entries to `BitBtn1Click`, `BitBtn2Click` and `BitBtn3Click`, but that does not cover the buttons in `more`. A window passes those as plain `QPushButton` pointers and wires them itself, so their handlers are unknown here. The users window passes `BitBtn4` this way, while the breeders window passes an empty list. Connecting each entry to its button's `click` slot treats all of them alike.

Going through `click` has two further benefits. The standard commands keep running through the `ui::on` connections, so an exception is still caught by `guard` and shown to the user. `QAbstractButton::click` also does nothing on a disabled button, so the menu cannot get around the enabled state that the window has set, even for "Odstrániť", whose lambda calls `BitBtn3Click` without a check of its own.

The entries take caption, icon and enabled state from the buttons, and they do so at the moment the menu opens. The alternative is a permanent set of `QAction` objects on the list, but their enabled state would then have to follow the buttons after every `enableBySelection`, and a subclass may change a button at other times as well. A menu built on request has no second state to keep in step. It costs a few small objects per right-click, which is negligible.

Timing matters for the enabled state. Qt's item views normally select the row under the pointer on the mouse press, and the context menu request comes after that press. Because `enableBySelection` runs on every selection change, the buttons already match the new row when the menu reads them. This relies on the list's selection settings being the usual ones, so a check with a real right-click is worthwhile.

Take the users window with a row selected and a user for whom "Upraviť" is enabled but "Odstrániť" is not. Today a right-click on that row opens nothing. With the new wiring it opens "Nový", "Upraviť" and a greyed "Odstrániť", then a separator, then the entry for `BitBtn4` with whatever caption and state that button has. Choosing "Upraviť" clicks `BitBtn2`, which leads to `BitBtn2Click` as before. In the breeders window `more` is empty, so the menu ends after "Odstrániť" and I add no separator.

A right-click below the last row also opens the menu. I do not filter the entries there: the menu shows the same state as the buttons at that moment. With no row selected, the row commands are as enabled or disabled as `enableBySelection` left them, and "Nový" stays reachable in an empty list if its button is enabled. A second rule only for the menu would let it disagree with the buttons beside it.

Position and lifetime need a little care. For a scroll area such as `QTableView`, the point in `customContextMenuRequested` is relative to the viewport, so I map it to the screen through `viewport()`; mapping through the table itself would shift the menu up by the height of the header. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the request handler returns at once and each menu frees itself. The menu's parent is the list, so it also goes away if the window is destroyed first.

`layOut` and the menu need the same three buttons, so I name that list once in `setUp` as `standard` and use it for both. The layout still receives `standard + more` followed by `Button1`, which gives the same buttons in the same order. `Button1` stays out of the menu because it closes the window and does nothing with a record. The menu handler goes through `ui::on` like its neighbours and captures copies of both lists, because `more` is a reference that may not outlive `setUp`. The description at the top of the file gets a sentence on the menu.

A test can emit `customContextMenuRequested` on the list and find the `QMenu` among its children. It should pin the captions and their order, the enabled state of each entry against its button, and the separator only when there are extra commands. It should also trigger an entry and confirm that the matching button emits `clicked` exactly once, including for an extra command, and that "close" is absent from the menu.

@@ -5,7 +5,8 @@
  * window modally. The subclass supplies reload, enableBySelection, editRecord, goneMessage and
  * BitBtn3Click. enableBySelection runs once at the end of setUp and again on every selection
  * change. "Nový" and "Upraviť" reach editRecord through openEditor and listview::visit, which also
- * get the gone-record message and the reload.
+ * get the gone-record message and the reload. The table's context menu offers the same commands as
+ * the buttons beside it, the subclass's extra ones included, and runs each by clicking its button.
  */
 #include "ui/recordlist.h"
 
@@ -13,13 +14,48 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// Appends one entry per button, with the caption, icon and enabled state the button has now.
+void addCommands(QMenu* menu, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        // Clicking the button runs whatever the window connected to it, and a disabled button
+        // ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Opens the list's context menu at a point of its viewport: the standard commands, then the
+// window's extra ones, if any, behind a separator.
+void popUpMenu(QTableView* list, const QPoint& at, const QList<QPushButton*>& standard,
+               const QList<QPushButton*>& more)
+{
+    // The menu is built anew for each request, so it never has to follow later changes of the
+    // buttons. It deletes itself once it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommands(menu, standard);
+    if (!more.isEmpty()) {
+        menu->addSeparator();
+        addCommands(menu, more);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 RecordList::RecordList(QWidget* parent, const QString& name, const QString& caption)
     : QDialog(parent)
@@ -48,8 +84,8 @@
     ListView1->horizontalHeader()->resizeSection(1, 70);
     // The extra commands follow the three standard ones in the order given, and "close" goes apart
     // from them.
-    listview::layOut(this, ListView1, QList<QPushButton*>{BitBtn1, BitBtn2, BitBtn3} + more,
-                     Button1);
+    const QList<QPushButton*> standard{BitBtn1, BitBtn2, BitBtn3};
+    listview::layOut(this, ListView1, standard + more, Button1);
     setMinimumSize(minimum);
     resize(initial);
 
@@ -59,6 +95,13 @@
     ui::on(BitBtn1, &QPushButton::clicked, this, &RecordList::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &RecordList::BitBtn2Click);
     ui::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // The context menu repeats the commands at the row itself. "close" stays out of it, because it
+    // does nothing with a record. The lists are captured by value, as they outlive this call.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(ListView1, &QTableView::customContextMenuRequested, this,
+           [this, standard, more](const QPoint& at) {
+               popUpMenu(ListView1, at, standard, more);
+           });
     // Escape rejects the dialog, as "close" does.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // This attaches to the selection model of the model set above. A later setModel would leave
